When the bond's key field is empty, the writers for the CLT regime, temporary work, statutory regime, general and domestic workplace, succession and domestic transfer leave out their whole group. They do so even when other fields are filled, and nobody is told. An admission date without the union's CNPJ simply disappears from the event, and a succession without the previous employer's CNPJ looks as if it had never been entered.

Such a loss should show up in the event's alerts, naming the omitted group and the missing field. The XML must stay as it is, and a group with no data should raise no alert.

Each of the seven writers concerned opens with the same kind of guard. It looks at one key field and returns at once when that field is empty. For GerarInfoCeletista the key is cnpjSindCategProf, for GerarInfoEstatutario it is DtNomeacao, and for GerarTrabTemporario it is hipLeg. The two workplace writers use NrInsc and TpLograd, and the succession and transfer writers use cnpjEmpregAnt and cpfSubstituido.

The guard is right when the group was never filled, because a bond carries all of these groups as plain members and most of them do not apply to a given worker. The trouble is that it cannot tell an unused group from one that was filled with its key forgotten. Both cases take the same early return, and the second one loses data. The comments even admit it: the CLT one says the nested data is dropped even if filled.

What makes this a bug and not just a strict rule is the silence. The tag writer records an alert when a field breaches its size or occurrence, and cnpjSindCategProf is declared as required with exactly 14 characters. That check sits after the return, so the one case in which the required field is empty is also the one case in which the check never runs.

Take a succession with MatricAnt "123", a dtTransf set to a real date and an empty cnpjEmpregAnt. Under the present lines GerarSucessaoVinc returns before it opens sucessaoVinc. The XML has no trace of the succession and no alert is recorded. Since the group is optional in the bond, the event probably still passes validation, so a wrong event can go out looking clean.

Under the new lines the same input still writes no XML for the group, but one alert is recorded. Its tag is cnpjEmpregAnt, its description is "Grupo sucessaoVinc não gerado", and its message is AlertaNenhumValor, the tag writer's own constant, whose name says that no value was given. If MatricAnt, dtTransf and Observacao are empty as well, nothing is recorded, because nothing was lost.

The obvious alternative is to write the group whenever any of its fields is filled and let the field checks complain. I decide against it. It changes the XML for input that produces an event today, and it probably turns some of those events into validation failures. It also breaks the rule, documented with the bond classes, that a key field decides whether a group appears. Keeping that rule and reporting the loss is the smaller step.

Raising an exception is worse still. The tag writer is built to note problems and carry on, and a group writer that throws in the middle of a document would not fit that. An alert is the channel that already exists for this sort of finding, so I call wAlerta on the event's own generator and add no second way of reporting.

The test for leftover data has to be chosen field by field. Enumerations such as TpAdmissao, IndProvim or TpInsc start at a real code, so an untouched object looks the same as one entered with that code. Counting them would raise an alert for practically every bond. I therefore look only at fields that start empty: dates through DataDefinida, texts through isEmpty, and numbers that start at 0, such as dtBase and CodMunic.

The CLT group needs the widest test, because its guard also discards nested groups. Besides DtAdm and dtBase it has to consider the FGTS option date, the temporary contract and the apprentice's registration number. With DtAdm set and an empty CNPJ, the result is a single alert about cnpjSindCategProf. The nested writers are never reached, so they cannot add further alerts about the same mistake.

Temporary work is the one part that is examined from two places: by its own writer and by the CLT writer. I put the question of whether such a contract holds written data in one small function, TrabTemporarioPreenchido, so the two cannot drift apart. It covers justContr, the two registration numbers of the hiring company and the list of replaced workers. It leaves hipLeg out, since GerarTrabTemporario asks precisely when hipLeg is missing, and the CLT writer adds the hipLeg test itself.

The alert itself also belongs in one place, AlertaGrupoOmitido, so that every omitted group is described in the same words. Both helpers are local to this source file, in an unnamed namespace, because the class declaration does not have to know about them. A free function cannot reach the event's private generator, so the writers pass FGerador in as an argument. The description is in Portuguese, like the other texts that users read.

The callers keep their behaviour. The admission event calls GerarVinculo with Tipo 2, so it can meet all seven cases. The contract change calls GerarLocalTrabalho directly, which means it probably gains the two workplace alerts as well. I leave GerarLocalTrabInterm alone: it serves the intermittent call and not the bond, and an existing test expects it to produce nothing without a street type.

Tests should pin three states per group. With everything empty there is neither XML nor alert. With the key empty and one other field filled there is still no XML, but exactly one alert containing the key's tag and the group's name. With the key filled, the group appears and this alert is absent. For the CLT group it is worth trying DtAdm alone, the apprentice's NrInsc alone, and justContr alone with hipLeg at 0, since that last input depends on the shared function.

One more negative case deserves a test: a default object in which an enumeration alone is changed, for instance a different IndProvim with no dates and no case number. It must stay quiet, because the code deliberately treats enumerations as no evidence. I also still have to check that GerarXML carries the generator's alert list over to Alertas, which it probably does, as the field alerts would need the same path.

@@ -9,6 +9,28 @@
 using dfe::tcStr;
 
 namespace esocial {
+
+namespace {
+
+// Reports a group that is left out because its key field is empty although other fields of it are
+// filled. The XML does not change; the alert names the missing field and the group.
+void AlertaGrupoOmitido(dfe::TGerador& gerador, const QString& grupo, const QString& chave)
+{
+    gerador.wAlerta(QString(), chave, QStringLiteral("Grupo %1 não gerado").arg(grupo),
+                    dfe::TGerador::AlertaNenhumValor);
+}
+
+// True when a temporary contract holds data that would be written, hipLeg aside. Enumerations
+// start at a real code, so they cannot show whether something was entered.
+bool TrabTemporarioPreenchido(const TTrabTemporario& t)
+{
+    return !t.justContr.isEmpty() ||
+           !t.IdeTomadorServ.NrInsc.isEmpty() ||
+           !t.IdeTomadorServ.ideEstabVinc.NrInsc.isEmpty() ||
+           t.IdeTrabSubstituido.Count() > 0;
+}
+
+}  // namespace
 
 // Tipo sets how much of the bond is written. Tipo 3 reduces it to tpRegPrev alone; any other value
 // writes registration, regime, contract, succession and transfer; 1 and 2 also add leave and
@@ -62,9 +84,20 @@
 {
     const TInfoCeletista& c = pInfoCeletista;
     // The union's CNPJ decides whether the CLT group exists. With it empty, the admission date and
-    // the nested FGTS, temporary work and apprentice data are all dropped, even if filled.
-    if (c.cnpjSindCategProf.isEmpty())
-        return;
+    // the nested FGTS, temporary work and apprentice data are all left out, and an alert is
+    // recorded if any of them is filled. The enumerations are not tested because they always hold
+    // a real code.
+    if (c.cnpjSindCategProf.isEmpty()) {
+        const bool preenchido = DataDefinida(c.DtAdm) ||
+                                c.dtBase != 0 ||
+                                DataDefinida(c.FGTS.DtOpcFGTS) ||
+                                c.TrabTemporario.hipLeg > 0 ||
+                                TrabTemporarioPreenchido(c.TrabTemporario) ||
+                                !c.aprend.NrInsc.isEmpty();
+        if (preenchido)
+            AlertaGrupoOmitido(FGerador, QStringLiteral("infoCeletista"), QStringLiteral("cnpjSindCategProf"));
+        return;
+    }
     Grupo(QStringLiteral("infoCeletista"));
     Campo(tcDat, QStringLiteral("dtAdm"), 10, 10, 1, c.DtAdm);
     Campo(tcStr, QStringLiteral("tpAdmissao"), 1, 1, 1, TpAdmissaoToStr(c.TpAdmissao));
@@ -100,9 +133,13 @@
 {
     const TTrabTemporario& t = pTrabTemporario;
     // Zero or a negative value means there is no temporary contract, and then neither the hiring
-    // company nor the replaced workers are written.
-    if (t.hipLeg <= 0)
-        return;
+    // company nor the replaced workers are written. Data filled without hipLeg contradicts that
+    // and is reported.
+    if (t.hipLeg <= 0) {
+        if (TrabTemporarioPreenchido(t))
+            AlertaGrupoOmitido(FGerador, QStringLiteral("trabTemporario"), QStringLiteral("hipLeg"));
+        return;
+    }
     Grupo(QStringLiteral("trabTemporario"));
     Campo(tcInt, QStringLiteral("hipLeg"), 1, 1, 1, t.hipLeg);
     Campo(tcStr, QStringLiteral("justContr"), 1, 999, 1, t.justContr);
@@ -162,9 +199,16 @@
 {
     const TInfoEstatutario& e = pInfoEstatutario;
     // The appointment date is the key of the statutory regime, as the union's CNPJ is for the CLT
-    // one. Without it, possession and exercise dates are not written, nor is the court decision.
-    if (!DataDefinida(e.DtNomeacao))
-        return;
+    // one. Without it, possession and exercise dates are not written, nor is the court decision;
+    // if one of these is filled, an alert tells that the appointment date is missing.
+    if (!DataDefinida(e.DtNomeacao)) {
+        const bool preenchido = DataDefinida(e.DtPosse) ||
+                                DataDefinida(e.DtExercicio) ||
+                                !e.infoDecJud.nrProcJud.isEmpty();
+        if (preenchido)
+            AlertaGrupoOmitido(FGerador, QStringLiteral("infoEstatutario"), QStringLiteral("dtNomeacao"));
+        return;
+    }
     Grupo(QStringLiteral("infoEstatutario"));
     Campo(tcStr, QStringLiteral("indProvim"), 1, 1, 1, IndProvimToStr(e.IndProvim));
     Campo(tcStr, QStringLiteral("tpProv"), 1, 2, 1, TpProvToStr(e.TpProv));
@@ -263,9 +307,13 @@
 
 void TeSocialEvento::GerarLocalTrabGeral(const TLocalTrabGeral& pLocalTrabGeral)
 {
-    // Without a registration number the workplace is skipped, including its description.
-    if (pLocalTrabGeral.NrInsc.isEmpty())
-        return;
+    // Without a registration number the workplace is skipped, including its description. A filled
+    // description shows that a workplace was meant, so its loss is reported.
+    if (pLocalTrabGeral.NrInsc.isEmpty()) {
+        if (!pLocalTrabGeral.DescComp.isEmpty())
+            AlertaGrupoOmitido(FGerador, QStringLiteral("localTrabGeral"), QStringLiteral("nrInsc"));
+        return;
+    }
     Grupo(QStringLiteral("localTrabGeral"));
     Campo(tcStr, QStringLiteral("tpInsc"), 1, 1, 1, TpInscToStr(pLocalTrabGeral.TpInsc));
     Campo(tcStr, QStringLiteral("nrInsc"), 1, 15, 1, pLocalTrabGeral.NrInsc);
@@ -277,9 +325,19 @@
 {
     const TLocalTrabDom& d = pLocalTrabDom;
     // The street type stands for the whole address: if it is empty, the address is dropped even
-    // when street, number and postal code are filled.
-    if (d.TpLograd.isEmpty())
-        return;
+    // when street, number and postal code are filled. In that case an alert is recorded. The state
+    // starts at a real code and is not tested.
+    if (d.TpLograd.isEmpty()) {
+        const bool preenchido = !d.DscLograd.isEmpty() ||
+                                !d.NrLograd.isEmpty() ||
+                                !d.Complemento.isEmpty() ||
+                                !d.Bairro.isEmpty() ||
+                                !d.Cep.isEmpty() ||
+                                d.CodMunic != 0;
+        if (preenchido)
+            AlertaGrupoOmitido(FGerador, QStringLiteral("localTrabDom"), QStringLiteral("tpLograd"));
+        return;
+    }
     Grupo(QStringLiteral("localTrabDom"));
     Campo(tcStr, QStringLiteral("tpLograd"), 1, 4, 1, d.TpLograd);
     Campo(tcStr, QStringLiteral("dscLograd"), 1, 80, 1, d.DscLograd);
@@ -378,10 +436,17 @@
 void TeSocialEvento::GerarSucessaoVinc(const TSucessaoVinc& pSucessaoVinc)
 {
     const TSucessaoVinc& s = pSucessaoVinc;
-    // The previous employer's CNPJ is the key: without it no succession is reported, and the
-    // transfer date and old registration are dropped.
-    if (s.cnpjEmpregAnt.isEmpty())
-        return;
+    // The previous employer's CNPJ is the key: without it no succession is written, and the
+    // transfer date, old registration and remark are dropped. If one of them is filled, the
+    // event would look as if there had been no succession, so an alert is recorded.
+    if (s.cnpjEmpregAnt.isEmpty()) {
+        const bool preenchido = !s.MatricAnt.isEmpty() ||
+                                DataDefinida(s.dtTransf) ||
+                                !s.Observacao.isEmpty();
+        if (preenchido)
+            AlertaGrupoOmitido(FGerador, QStringLiteral("sucessaoVinc"), QStringLiteral("cnpjEmpregAnt"));
+        return;
+    }
     Grupo(QStringLiteral("sucessaoVinc"));
     Campo(tcStr, QStringLiteral("cnpjEmpregAnt"), 14, 14, 1, s.cnpjEmpregAnt);
     Campo(tcStr, QStringLiteral("matricAnt"), 0, 30, 0, s.MatricAnt);
@@ -393,9 +458,15 @@
 void TeSocialEvento::GerarTransfDom(const TtransfDom& pTransfDom)
 {
     // Counterpart of sucessaoVinc for a person instead of a company: the key is a CPF of 11
-    // characters, not a CNPJ of 14, and there is no remark field.
-    if (pTransfDom.cpfSubstituido.isEmpty())
-        return;
+    // characters, not a CNPJ of 14, and there is no remark field. An old registration or transfer
+    // date without the CPF is reported in the same way.
+    if (pTransfDom.cpfSubstituido.isEmpty()) {
+        const bool preenchido = !pTransfDom.matricAnt.isEmpty() ||
+                                DataDefinida(pTransfDom.dtTransf);
+        if (preenchido)
+            AlertaGrupoOmitido(FGerador, QStringLiteral("transfDom"), QStringLiteral("cpfSubstituido"));
+        return;
+    }
     Grupo(QStringLiteral("transfDom"));
     Campo(tcStr, QStringLiteral("cpfSubstituido"), 11, 11, 1, pTransfDom.cpfSubstituido);
     Campo(tcStr, QStringLiteral("matricAnt"), 0, 30, 0, pTransfDom.matricAnt);
